genera_foto can only draw the default photo at 240 by 300 pixels, which looks blurred when shown larger. Accept an optional whole-number scale from 1 to 8 after the file name, drawing the same picture sharply at that multiple. Without it, the output stays as today.

The program takes exactly one argument: the check `argc != 2` sends anything else to the usage message and exit status 2. The image is then created from the constants `ancho` and `alto`, 240 and 300, so no caller can get more pixels. Anyone who needs a larger photo has to enlarge the JPEG afterwards, which blurs the edges and magnifies the compression artefacts, even though the picture is drawn from geometry and could be rendered sharply at any size.

I keep `ancho` and `alto` as the drawing units and multiply them only when the `QImage` is created, then call `p.scale` on the painter before anything is drawn. The alternative is to multiply the constants themselves, but any radius, pen width or star position written as a plain number would then keep its old size and the composition would change. With the painter scaled, the coordinates keep their meaning. Code that takes its size from `im` instead of the constants would cover more than the drawing area, which should be harmless because painting is clipped to the image, but it still has to be checked.

The scale is parsed with `toInt`, whose success flag goes into `valido`, so text such as `2x` is refused instead of being read as 2. The range is 1 to 8: zero or a negative number gives no usable image, and 8 already means 1920 by 2400 pixels. A bad scale gets the same usage message and status 2 as a wrong argument count. The header comment also has to change, because it gives a fixed size and says that the picture depends on nothing but the code.

Today `genera_foto foto.jpg 3` prints the usage message and returns 2; with the scale it draws a 720 by 900 image. `genera_foto foto.jpg 0` returns 2 both before and after. A test should pin down that a run without a scale gives the same bytes as before, that scale 1 matches it, that scale 2 gives 480 by 600, and that `9`, `2x` and a third argument are refused.

@@ -1,7 +1,10 @@
 // Draws the default photo of a person who has none: a night sky with a ring of twelve
 // signs' ticks around a rising sun, 240 by 300 pixels, written as a JPEG file.
-//   genera_foto <file.jpg>        (data/Vk.jpg is made this way)
-// The picture depends on nothing but this code, so running it again gives the same file.
+//   genera_foto <file.jpg> [scale]        (data/Vk.jpg is made this way, without a scale)
+// The scale, a whole number from 1 to 8, multiplies both sides of the picture; the drawing
+// is rendered at that size, not enlarged afterwards.
+// The picture depends on nothing but this code and the scale, so running it again with the
+// same scale gives the same file.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,17 +16,22 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genera_foto <file.jpg>\n");
+    int escala = 1;
+    bool valido = argc == 2;
+    if (argc == 3) escala = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+    if (!valido || escala < 1 || escala > 8) {
+        std::fprintf(stderr, "usage: genera_foto <file.jpg> [scale 1-8]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
     constexpr int ancho = 240, alto = 300;
-    QImage im(ancho, alto, QImage::Format_RGB32);
+    QImage im(ancho * escala, alto * escala, QImage::Format_RGB32);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing);
+    // everything below is drawn in units of the 240 by 300 picture
+    p.scale(escala, escala);
 
     // evening sky: deep blue above, warm at the horizon
     QLinearGradient cielo(0, 0, 0, alto);
